In the barrel drag test, a frame that should never have been sent can go unnoticed. The silence check waits 300 ms, so a wrongly sent frame that reaches the stage peer later slips past it. The wait for the new yaw then accepts that late frame as its own, and the test passes. A repeated local drag and a drag of another tank also share one silence check, so a failure does not say which rule broke. Make such late frames fail the test, and check the two rules separately, keeping the existing expectations.

The existing test drags the local barrel to (0.6, 0.8), takes the frame, and then raises two drags that must send nothing: the same direction again, and (1, 0) for actor 2. It waits 300 ms for silence, drags the local tank to (1, 0) and waits for one more barrel frame. The weak spot is that last wait. It checks only `has_value()`, so any barrel frame satisfies it, whichever drag caused it.

That matters because the 300 ms wait cannot prove silence. It shows that no frame has arrived yet. If a broken client sends a frame for the repeated drag and the machine is loaded, the frame can reach the peer after the wait has ended. `NextBarrel` then hands it to the next caller, which is the final check. The frame meant to expose the bug is counted as evidence that everything works.

Take a client that wrongly resends (0.6, 0.8), with the extra frame arriving after 350 ms. Under the present lines, `NextBarrel(300)` returns nothing and `EXPECT_FALSE` passes. The final `NextBarrel(WAIT_MS)` returns the extra (0.6, 0.8) frame, so `EXPECT_TRUE` passes as well. The local yaw is 90 by then, because the last drag has been applied. All checks pass although three frames were sent instead of two.

A longer silence wait is the obvious alternative, but I do not want it. It makes each correct run slower and only moves the point at which a late frame is missed. The stream gives a better guarantee, because it keeps frames in order. A frame sent by an earlier drag arrives ahead of the frame of the next drag. If the test can recognise that the next frame is not the expected one, the timing of the stray frame stops mattering.

To recognise it, I compare payloads. `TakeNewBarrel` takes the next frame, parses it, checks `has_dir()` as the present test does for the first frame, and requires that no frame taken earlier in the same test had the same payload. This works when every local drag followed by `TakeNewBarrel` goes to a direction not yet used in that test, so the comment on the helper states that condition. In the example above, the late (0.6, 0.8) frame repeats the first payload and the check fails.

I would rather compare the direction components with the dragged vector, but that depends on how the `dir` field is laid out, which I would have to check in the protocol definition. Inequality of payloads needs less. Two different directions must give different bytes if the message carries the direction at all. Recognising a stray by its equal payload does rest on the message holding nothing that varies between sends, such as a timestamp, and that is probably so. If it did hold one, the new check would be weaker, but a correct client would still pass.

The drag of actor 2 needs more care. In the present test it goes to (1, 0), which is also the direction of the final local drag. A late frame caused by actor 2 would therefore look exactly like the expected one, and comparing it with the first frame alone would not reveal it. This is one reason to give the other tank its own test. The other is that a single silence check for two rules cannot say which rule failed.

In the new test, the local tank drags to (0.6, 0.8), actor 2 drags to (1, 0), and then the local tank drags to (1, 0). Suppose the client sends a frame for actor 2 and it arrives late. The second `TakeNewBarrel` accepts that frame, since its payload is new. The local tank's real (1, 0) frame is then left over. It either breaks the next silence check or is taken by the third `TakeNewBarrel`, where it repeats the second payload and fails.

Actor 2 then drags to (0.6, 0.8), the direction that the local tank sent first. A late frame from this drag repeats the first payload, so the third `TakeNewBarrel` rejects it too. The third local drag goes to (0.8, 0.6), a direction not used before. By the same atan2 rule as in the existing comment, its yaw is 53.1301 degrees. After each drag of actor 2, the test also checks that the local yaw has stayed where it was, at 36.8699 and then at 90.

That test would be worthless if actor 2 did not exist or were itself the local tank, because silence would then prove nothing. The standard match has six players with player 1 as the local one, so both conditions hold today. I still assert them at the start, so that a change in the set-up shows up there and not as an empty pass.

Two details concern failures. `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing first frame would no longer stop the test, and the later waits could each run to their full limit. The peer's contract also says that received payloads must not be logged, and `EXPECT_NE` on two strings prints both. I therefore compare inside `EXPECT_TRUE` with a short message of my own.

The present expectations all remain: the first frame parses and has a direction, the repeated drag and actor 2's drag are silent for 300 ms, and the yaw values keep their tolerance of 1e-3. The comment that speaks of proving silence has to change, since the wait alone does not prove it. The cost is two more silence waits of 300 ms and one more fixture set-up. I accept that, because the result no longer depends on how quickly a wrong frame arrives.

@@ -2,10 +2,13 @@
 // the barrel's yaw actually changes, and only for the local tank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/net/stream/StreamAppFactory.h"
 #include "game/battle/flow/BattleEvents.h"
@@ -62,7 +65,8 @@
         }
         return true;
     }
-    // The next barrel frame the peer sees within `ms`, pumping the client meanwhile.
+    // The next barrel frame the peer sees within `ms`, pumping the client meanwhile. It is the oldest
+    // one not taken yet, whichever drag sent it.
     std::optional<test::StageFrame> NextBarrel(int ms) {
         std::optional<test::StageFrame> got;
         PumpUntil(
@@ -79,34 +83,72 @@
     void Drag(eng::Vector2 dir, std::int32_t actorId) {
         orn::App::GameMgr().EventMgr().EmitEvent(ChoosingSkillDirEvent(dir, actorId));
     }
+    // Takes the frame of a local drag to a direction that the local tank has not sent before in this
+    // test. The stream keeps its order, so a frame that an earlier drag sent wrongly comes first,
+    // however late it is, and shows up as a payload taken twice.
+    void TakeNewBarrel() {
+        const auto frame = NextBarrel(WAIT_MS);
+        ASSERT_TRUE(frame.has_value());
+        proto::CSBattleActorChangeBarrel m;
+        ASSERT_TRUE(m.ParseFromString(frame->payload));
+        EXPECT_TRUE(m.has_dir());
+        // Compared inside EXPECT_TRUE, because the peer's payloads must not be printed.
+        EXPECT_TRUE(std::find(taken.begin(), taken.end(), frame->payload) == taken.end())
+            << "the same barrel direction was sent twice";
+        taken.push_back(frame->payload);
+    }
 
     StageService* stage = nullptr;
     std::unique_ptr<test::StageMatchPeer> peer;
+    // The payloads that TakeNewBarrel has taken so far.
+    std::vector<std::string> taken;
 };
 
 TEST_F(BarrelDragThreadedTest, TheDirectionIsSentOnlyWhenTheYawChanges) {
     PlayerComp* local = mgr->LocalPlayer();
     ASSERT_NE(local, nullptr);
     Drag({0.6f, 0.8f}, local->PlayerData().actorId);
-    auto first = NextBarrel(WAIT_MS);
-    ASSERT_TRUE(first.has_value());
-    proto::CSBattleActorChangeBarrel m;
-    ASSERT_TRUE(m.ParseFromString(first->payload));
-    EXPECT_TRUE(m.has_dir());
+    ASSERT_NO_FATAL_FAILURE(TakeNewBarrel());
     // The yaw is measured from the y axis towards x: atan2(0.6, 0.8) is 36.8699 degrees.
     EXPECT_NEAR(local->CurrentBarrelDegY(), 36.8699f, 1e-3);
-    // The same yaw again, and another tank's drag: nothing goes out.
+    // The same yaw again: nothing goes out.
     Drag({0.6f, 0.8f}, local->PlayerData().actorId);
-    // Actor 2 is not the local tank. If its drag were applied here, the local yaw would turn to 90
-    // and the check below would fail.
-    Drag({1.0f, 0.0f}, 2);
-    // Proving silence costs the full 300 ms, which is why this wait is much shorter than WAIT_MS.
+    // Silence always costs the full 300 ms, which is why this wait is much shorter than WAIT_MS. A
+    // frame that comes even later is caught by the next TakeNewBarrel.
     EXPECT_FALSE(NextBarrel(300).has_value());
     EXPECT_NEAR(local->CurrentBarrelDegY(), 36.8699f, 1e-3);
     // A new yaw goes out.
     Drag({1.0f, 0.0f}, local->PlayerData().actorId);
-    EXPECT_TRUE(NextBarrel(WAIT_MS).has_value());
+    ASSERT_NO_FATAL_FAILURE(TakeNewBarrel());
     EXPECT_NEAR(local->CurrentBarrelDegY(), 90.0f, 1e-3);
+}
+
+TEST_F(BarrelDragThreadedTest, AnotherTanksDragIsNeitherSentNorApplied) {
+    PlayerComp* local = mgr->LocalPlayer();
+    ASSERT_NE(local, nullptr);
+    const std::int32_t localId = local->PlayerData().actorId;
+    // Actor 2 is a tank of this match, but not the local one.
+    ASSERT_NE(localId, 2);
+    ASSERT_NE(Tank(2), nullptr);
+    Drag({0.6f, 0.8f}, localId);
+    ASSERT_NO_FATAL_FAILURE(TakeNewBarrel());
+    // If this drag were applied to the local tank, its yaw would turn to 90.
+    Drag({1.0f, 0.0f}, 2);
+    EXPECT_FALSE(NextBarrel(300).has_value());
+    EXPECT_NEAR(local->CurrentBarrelDegY(), 36.8699f, 1e-3);
+    // The same direction still goes out when the local tank drags to it.
+    Drag({1.0f, 0.0f}, localId);
+    ASSERT_NO_FATAL_FAILURE(TakeNewBarrel());
+    EXPECT_NEAR(local->CurrentBarrelDegY(), 90.0f, 1e-3);
+    // Now actor 2 drags to the direction that the local tank sent first.
+    Drag({0.6f, 0.8f}, 2);
+    EXPECT_FALSE(NextBarrel(300).has_value());
+    EXPECT_NEAR(local->CurrentBarrelDegY(), 90.0f, 1e-3);
+    // A late frame from either drag of actor 2 would leave an already taken payload in this place.
+    Drag({0.8f, 0.6f}, localId);
+    ASSERT_NO_FATAL_FAILURE(TakeNewBarrel());
+    // atan2(0.8, 0.6) is 53.1301 degrees.
+    EXPECT_NEAR(local->CurrentBarrelDegY(), 53.1301f, 1e-3);
 }
 
 } // namespace
